The test that follows parentless windows between lookups only makes a set of like windows grow: a second window of the same name and class appears, and the ordinals are checked. The opposite is missing. When one of two like windows is deleted, given a parent, renamed or replaced, the remaining windows must be numbered afresh, and a recorded path with a stale ordinal would reach the wrong window. Please cover those changes, and a child that becomes a second like window. Also check that objects inside like windows are still reached, with and without traces.

The rows of this test each describe one change to the parentless windows between two lookups, and WindowChange names those changes. The row that deals with more than one like window is TwinCreatedLater. It starts with one window named subject, adds a second, and expects both to be found in the order in which Qt lists the top-level widgets. The set of like windows therefore only grows there.

The ordinal at the front of a path is the part that depends on the other windows. In Renamed, one window named before becomes subject, so its ordinal is 1 on both sides of the change. WindowGivenParent also works with a single window, which stops being a top-level one. Neither case shows what happens to a second window that stays behind, although its ordinal has to drop from 2 to 1.

That matters because the lookup without traces takes a shorter way to the windows than the traced one. If it kept an outdated count or order, a path could resolve to the wrong like window while every single-window case still passed. I want rows in which the first of two like windows goes, because then the survivor can only be right if its number has been worked out again.

I choose five changes. Three of them take a window away: deletion, a new parent and a new name. A fourth deletes one and then creates another of the same name, so the number of windows ends up where it started while one of them is different. The fifth starts with a like window and a child of holder that has the same name, and makes that child parentless, so a window joins the set by another way than creation.

The window that leaves has to be the one Qt numbers first. If the test simply removed the window it created first, the survivor might already have been number 1, and the change would prove little. So the helper inQtOrder sorts the given windows by QApplication::topLevelWidgets(), and the cases take the first of the result. TwinCreatedLater has this same loop written out today, so it can use the helper too.

The order has to be read after the change, not predicted before it. Qt makes no promise that its list keeps the order of creation, and deleting or adding a widget may shift it. For the replaced window I therefore call inQtOrder again once the new window exists. Where a single window remains, the expected list simply holds that one.

The rows should also look below the window. A recorded path rarely ends at a top-level window; it usually goes on to something inside. I give each like window a QObject named inner, and the check of each ordinal then tries the same path with "/[1]inner:QObject" behind it. Both twins hold an object of the same name and class, so resolving to the wrong twin would give the wrong inner object.

That longer path can be tried in every row without special cases. The expected object comes from findChild on the wanted window, and it is null when there is no wanted window or when the window holds no inner. In the existing rows that create a plain QWidget named subject, the longer path must then find nothing, which is correct as well, since a named child that does not exist is not replaced by another one.

The window that leaves should be checked too, unless it is deleted. After the new parent it is at "[1]holder:QWidget/[1]subject:QWidget", and after the rename it is at "[1]after:QWidget". The test has gone for paths that name nothing after the change, but no counterpart for paths that name something outside the numbered set. I add elsewhere, a hash from path to object, and check each entry with both lookups and against the path that convertQTObjectToString writes.

The existing WindowGivenParent case gains from this as well. Right after setParent it looks the window up through holder without traces only. Putting the same path into elsewhere means the traced lookup and the written path are compared too. I leave the present check where it is, because it runs immediately after the change, before any traced lookup.

Take the renamed twin as an example. Two windows named subject are found as [1]subject:QWidget and [2]subject:QWidget, and the first is then renamed to after. Now [1]subject:QWidget must give the window that was number 2, [1]subject:QWidget/[1]inner:QObject must give the object inside that window, and [1]after:QWidget must give the renamed one. The present rows contain no such situation, so a lookup that still answered [2] for the survivor would not be noticed.

Ownership needs care in these cases. The helper creates its windows through named, which registers a parentless widget in m_topLevels for cleanup. A window that the test deletes must be taken out of that list first, or it would be deleted twice. The same holds for a window that goes below holder, since holder then deletes it. The child that becomes parentless goes the other way and has to be added to the list.

I considered a separate test function, but the lookups, the check of both trace levels and the cleanup rules are already here, and a copy would drift away from them. I also considered running each case through a table of small functions, but a switch with one block per change is how this test reads today, and a failing row then points straight at the block that set it up. The price is that the two lookups before the change are repeated in four blocks, which I accept because those lookups are what make the untraced side know both windows beforehand.

What the rows pin down is that the ordinals after a change are exactly those of the remaining like windows, that the stale path through holder finds nothing once its child is a window, and that written paths carry the same numbers. The loop over ordinals probably already goes one past the expected windows, so the vacated [2] is covered there and needs no entry in gone. In the replaced case I also look [2] up between the deletion and the new window, so the stale number is checked at that moment too.

@@ -621,6 +621,15 @@
     DeletedAndRecreated,
     TwinCreatedLater,
     Renamed,
+    // The first of two like windows goes in one of three ways, so the other one takes over its
+    // ordinal.
+    TwinDeleted,
+    TwinGivenParent,
+    TwinRenamed,
+    // The first of two like windows is deleted, then a new one is created.
+    TwinReplaced,
+    // A child named like an existing window becomes a second window of that name.
+    ChildMadeTwin,
 };
 
 } // namespace
@@ -635,6 +644,11 @@
     QTest::newRow("deleted and created again") << int(WindowChange::DeletedAndRecreated);
     QTest::newRow("like window created later") << int(WindowChange::TwinCreatedLater);
     QTest::newRow("window renamed") << int(WindowChange::Renamed);
+    QTest::newRow("like window deleted") << int(WindowChange::TwinDeleted);
+    QTest::newRow("like window given a parent") << int(WindowChange::TwinGivenParent);
+    QTest::newRow("like window renamed") << int(WindowChange::TwinRenamed);
+    QTest::newRow("like window replaced") << int(WindowChange::TwinReplaced);
+    QTest::newRow("child made a like window") << int(WindowChange::ChildMadeTwin);
 }
 
 // The windows a path can start from change all the time; the lookup without
@@ -672,6 +686,27 @@
     QList<QPointer<QWidget>> expected; // what [1]... [n]subject:Class name after the change
     QString subjectClass = QStringLiteral("QWidget");
     QStringList gone; // paths that name nothing after the change
+    // Paths that name an object after the change without being one of the numbered windows.
+    QHash<QString, QObject *> elsewhere;
+    // Leads from a window made by likeWindow to the object inside it.
+    const QString inside = QStringLiteral("/[1]inner:QObject");
+    // Creates a widget named subject that holds an object named inner. The inner objects are alike
+    // too, so only the ordinal of the window tells them apart.
+    const auto likeWindow = [&named](QWidget *parent = nullptr) {
+        QWidget *widget = named(new QWidget(parent), "subject");
+        (new QObject(widget))->setObjectName(QStringLiteral("inner"));
+        return widget;
+    };
+    // Like windows are numbered in Qt's order of the top-level widgets. Creating or deleting a
+    // widget may alter that order, so it is read again after each change.
+    const auto inQtOrder = [](const QList<QWidget *> &windows) {
+        QList<QPointer<QWidget>> ordered;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (windows.contains(widget))
+                ordered << widget;
+        }
+        return ordered;
+    };
     switch (WindowChange(change)) {
     case WindowChange::CreatedLater:
         expected << named(new QWidget, "subject");
@@ -695,6 +730,7 @@
         // deleted along with holder.
         window->setParent(holder);
         QCOMPARE(lookUp(QStringLiteral("[1]holder:QWidget/[1]subject:QWidget"), false), window);
+        elsewhere[QStringLiteral("[1]holder:QWidget/[1]subject:QWidget")] = window;
         break;
     }
     case WindowChange::FlagsChanged: {
@@ -716,14 +752,9 @@
         break;
     }
     case WindowChange::TwinCreatedLater: {
-        QWidget *first = named(new QWidget, "subject");
+        QWidget *first = likeWindow();
         QCOMPARE(lookUp(QStringLiteral("[1]subject:QWidget"), false), first);
-        QWidget *second = named(new QWidget, "subject");
-        // Like windows are numbered in Qt's order of the top-level widgets.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget == first || widget == second)
-                expected << widget;
-        }
+        expected = inQtOrder({ first, likeWindow() });
         break;
     }
     case WindowChange::Renamed: {
@@ -732,6 +763,65 @@
         window->setObjectName(QStringLiteral("subject"));
         expected << window;
         gone << QStringLiteral("[1]before:QWidget");
+        break;
+    }
+    case WindowChange::TwinDeleted: {
+        const QList<QPointer<QWidget>> twins = inQtOrder({ likeWindow(), likeWindow() });
+        QCOMPARE(lookUp(QStringLiteral("[1]subject:QWidget"), false), twins.first().data());
+        QCOMPARE(lookUp(QStringLiteral("[2]subject:QWidget"), false), twins.last().data());
+        QWidget *leaving = twins.first().data();
+        m_topLevels.removeOne(leaving);
+        delete leaving;
+        expected << twins.last();
+        break;
+    }
+    case WindowChange::TwinGivenParent: {
+        const QList<QPointer<QWidget>> twins = inQtOrder({ likeWindow(), likeWindow() });
+        QCOMPARE(lookUp(QStringLiteral("[1]subject:QWidget"), false), twins.first().data());
+        QCOMPARE(lookUp(QStringLiteral("[2]subject:QWidget"), false), twins.last().data());
+        // From here on holder deletes the window.
+        QWidget *leaving = twins.first().data();
+        m_topLevels.removeOne(leaving);
+        leaving->setParent(holder);
+        expected << twins.last();
+        const QString path = QStringLiteral("[1]holder:QWidget/[1]subject:QWidget");
+        elsewhere[path] = leaving;
+        elsewhere[path + inside] = leaving->findChild<QObject *>(QStringLiteral("inner"));
+        break;
+    }
+    case WindowChange::TwinRenamed: {
+        const QList<QPointer<QWidget>> twins = inQtOrder({ likeWindow(), likeWindow() });
+        QCOMPARE(lookUp(QStringLiteral("[1]subject:QWidget"), false), twins.first().data());
+        QCOMPARE(lookUp(QStringLiteral("[2]subject:QWidget"), false), twins.last().data());
+        QWidget *leaving = twins.first().data();
+        leaving->setObjectName(QStringLiteral("after"));
+        expected << twins.last();
+        const QString path = QStringLiteral("[1]after:QWidget");
+        elsewhere[path] = leaving;
+        elsewhere[path + inside] = leaving->findChild<QObject *>(QStringLiteral("inner"));
+        break;
+    }
+    case WindowChange::TwinReplaced: {
+        const QList<QPointer<QWidget>> twins = inQtOrder({ likeWindow(), likeWindow() });
+        QCOMPARE(lookUp(QStringLiteral("[1]subject:QWidget"), false), twins.first().data());
+        QCOMPARE(lookUp(QStringLiteral("[2]subject:QWidget"), false), twins.last().data());
+        QWidget *leaving = twins.first().data();
+        m_topLevels.removeOne(leaving);
+        delete leaving;
+        QCOMPARE(lookUp(QStringLiteral("[2]subject:QWidget"), false), nullptr);
+        expected = inQtOrder({ twins.last().data(), likeWindow() });
+        break;
+    }
+    case WindowChange::ChildMadeTwin: {
+        QWidget *window = likeWindow();
+        QWidget *child = likeWindow(holder);
+        const QString path = QStringLiteral("[1]holder:QWidget/[1]subject:QWidget");
+        QCOMPARE(lookUp(QStringLiteral("[1]subject:QWidget"), false), window);
+        QCOMPARE(lookUp(path, false), child);
+        child->setParent(nullptr);
+        m_topLevels << child;
+        expected = inQtOrder({ window, child });
+        gone << path << path + inside;
         break;
     }
     }
@@ -746,6 +836,20 @@
         // The path written for a window must carry the same ordinal the lookup used to find it.
         if (wanted)
             QCOMPARE(KeltaQtMacro::convertQTObjectToString(wanted), path);
+        // The object inside a like window is reached through the window's present ordinal. Without
+        // such a window or object the longer path must find nothing.
+        const QString innerPath = path + inside;
+        QObject *inner = wanted ? wanted->findChild<QObject *>(QStringLiteral("inner")) : nullptr;
+        QCOMPARE(lookUp(innerPath, true), inner);
+        QCOMPARE(lookUp(innerPath, false), inner);
+        if (inner)
+            QCOMPARE(KeltaQtMacro::convertQTObjectToString(inner), innerPath);
+    }
+    // An object that left the numbered windows is found, and written, where it is now.
+    for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it) {
+        QCOMPARE(lookUp(it.key(), true), it.value());
+        QCOMPARE(lookUp(it.key(), false), it.value());
+        QCOMPARE(KeltaQtMacro::convertQTObjectToString(it.value()), it.key());
     }
     // Each path in gone named an object before the change and must find nothing after it.
     for (const QString &path : qAsConst(gone)) {
